When we time how long a program takes to draw its window on the X display, the tracking of drawn pixels visits every pixel of every damaged rectangle one at a time, even where the area was already drawn. The time is taken after that work, so large windows and repeated drawing add our own overhead to the result. Make this tracking much cheaper for large rectangles, with the same drawn-share rule and each pixel counted once. A window resized while mapped should also keep the credit for pixels already drawn at their positions.

The cost sits in the damage branch of the event handler. For each reported rectangle, the code clips it to the window and then walks it with two nested loops, one over rows and one over columns. Each step computes an index, loads one `unsigned char` from `w.drawn`, tests it, and possibly sets it and increments `w.drawnCount`. The work is proportional to the area of the rectangle in pixels, whether or not any of those pixels are new.

This matters more here than it would in an ordinary program, because the handler is part of the measuring instrument. When enough of the window is drawn, the branch returns `now()`, and that call comes after the loops. The time spent marking the last rectangle is therefore inside the returned moment. Time spent on earlier rectangles can probably delay it too, if further events are waiting in the queue by then.

Take a window of 1280 by 800 that is drawn in one rectangle. The present loops visit 1,024,000 cells, set every one and increment the counter as many times, and only then is the share compared. If the program instead draws the top half twice before the rest, the second pass visits 512,000 cells again and finds nothing new. The map branch also has to zero a vector of 1,024,000 bytes for this window.

The information needed per pixel is one bit, so I want to store it as one bit and handle 64 pixels per step. Each row becomes a whole number of 64-bit words. For a rectangle, I work out the first and last word it touches in a row, a mask for the partial word at the left and one for the partial word at the right. The newly drawn pixels of a word are the mask with the already set bits taken out. Their number is the population count of that value, so a pixel that is set already can never be counted again.

With the same 1280 by 800 window, a row takes 20 words, so the full rectangle needs 16,000 word steps instead of 1,024,000 cell steps. The repeated top half costs 8,000 steps, and each of them ends after finding that no bit is fresh. The storage drops from 1,024,000 bytes to 128,000, which makes the clearing at map time cheaper as well. The count comes out the same, so the comparison against `share * area` sees the same number.

A small rectangle that crosses the window edge checks the masks. In a window of 100 by 50, damage at 90,40 with size 20 by 20 is clipped to columns 90 to 99 and rows 40 to 49. Today that is 100 cells. In the packed form both the first and the last word are word 1, the left mask keeps bits 26 and up, and the right mask keeps bits 35 and down. That leaves 10 bits in each of 10 rows, which is again 100 pixels, found in 10 steps.

I considered keeping a list of disjoint rectangles instead of a bitmap. It would be very cheap for a program that draws its window in one or two big pieces. A program that draws text and widgets in many small pieces would split that list into more and more fragments, and every new rectangle would have to be compared with all of them. The bitmap has a cost bounded by the rectangle itself, which is the safer property for a tool that has to treat very different programs alike.

Staying with bytes and using library fills on each row would not be enough either. The fill is fast, but the code still needs to know how many of the cells were unset before, so it would have to read the row first. `std::vector<bool>` packs the bits but gives no portable access to its words, so the loop would stay per pixel. For the population count I use `std::bitset<64>`, which is in the library already at older language levels. `std::popcount` would need C++20, and I see no reason to tie this change to that.

The clipped rectangle can be empty, and the packed version has to treat that explicitly. The present column loop simply does not run when the left edge is at or beyond the right edge. My word calculation uses `x1 - 1`, which would be negative for a rectangle that lies entirely to the left of the window. So the marking function returns at once when `x0 >= x1`. An empty range of rows needs no such check, because the row loop then runs zero times.

Resizing needs a decision, because a packed row has a fixed length in words. Today the configure branch changes `width` and `height` but leaves `drawn` in the layout it got at map time, while the damage branch computes its index from the current width. Suppose a window of 100 by 50 is widened to 120 after pixel 5 of row 1 was drawn. That pixel was stored at index 105, but after the resize it is looked up at index 125, and index 105 now stands for pixel 105 of row 0. The first pixel can then be counted twice and the other one not at all.

I do not want to carry that confusion into the new layout, so the coverage keeps its own row length and is enlarged when a mapped window grows. Widening from 100 to 120 still needs 2 words per row, so nothing moves. Widening to 200 needs 4 words, and each old row is copied to its new place with every pixel at the same position. This does change the count for windows that are resized while mapped, and it is the one difference in results that I intend.

When a window shrinks, I leave the coverage as it is. The damage branch clips to the current size, so the extra words are simply not touched. The count is also kept, as it is now, which means that pixels outside the smaller window still contribute to it. Subtracting them would be a change to the drawn-share rule, and this work is about its cost. A configure event that only moves the window finds that the row length and the number of rows are sufficient, and it returns without allocating.

An unmapped window needs no enlarging. The map branch lays the coverage out for the current width and height and clears both the bits and the count, so drawing before the mapping still does not count. That is why the configure branch only enlarges the coverage when `mapped` is set.

A test should compare the packed count with a plain per-pixel reference for the same rectangles. The interesting columns are those around a word boundary. For example, columns 60 to 69 should give 4 pixels in word 0 and 6 in word 1 for each row. It should also cover a rectangle that lies exactly within one word, overlapping and repeated rectangles, rectangles clipped on each side, and an empty one. For resizing, it should mark some pixels, grow the window past a word boundary, mark the same pixels again and find the count unchanged.

@@ -28,9 +28,11 @@
 #include "figures.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -577,12 +579,75 @@
     }
 
 private:
+    // The drawn pixels of a window, one bit each. Every row starts on a new 64-bit word, so that a
+    // rectangle is marked and counted 64 pixels at a time: this work lies inside the measured time.
+    class Coverage {
+    public:
+        // Lays the rows out for a window of this size, with nothing drawn.
+        void reset(int width, int height) {
+            rowWords_ = wordsFor(width);
+            rows_ = static_cast<std::size_t>(height);
+            bits_.assign(rowWords_ * rows_, 0);
+            count_ = 0;
+        }
+
+        // Makes room for a larger window; drawn pixels keep their positions and the count stays.
+        // Nothing is given back when the window shrinks.
+        void grow(int width, int height) {
+            const std::size_t words = std::max(rowWords_, wordsFor(width));
+            const std::size_t rows = std::max(rows_, static_cast<std::size_t>(height));
+            if (words == rowWords_ && rows == rows_)
+                return;
+            std::vector<std::uint64_t> bits(words * rows, 0);
+            for (std::size_t y = 0; y < rows_; ++y)
+                std::copy_n(bits_.data() + y * rowWords_, rowWords_, bits.data() + y * words);
+            bits_.swap(bits);
+            rowWords_ = words;
+            rows_ = rows;
+        }
+
+        // Marks columns x0..x1-1 of rows y0..y1-1, which must lie inside the window; only pixels
+        // not marked before add to the count.
+        void add(int x0, int y0, int x1, int y1) {
+            if (x0 >= x1)
+                return;
+            const std::uint64_t all = ~std::uint64_t{0};
+            const std::size_t first = static_cast<std::size_t>(x0) / 64;
+            const std::size_t last = static_cast<std::size_t>(x1 - 1) / 64;
+            // Columns 90..99 lie in word 1: head keeps bits 26 and up, tail bits 35 and down.
+            const std::uint64_t head = all << (x0 % 64);
+            const std::uint64_t tail = all >> (63 - (x1 - 1) % 64);
+            for (int y = y0; y < y1; ++y) {
+                std::uint64_t *row = bits_.data() + static_cast<std::size_t>(y) * rowWords_;
+                for (std::size_t i = first; i <= last; ++i) {
+                    const std::uint64_t mask = (i == first ? head : all) & (i == last ? tail : all);
+                    const std::uint64_t fresh = mask & ~row[i];
+                    if (!fresh)
+                        continue;
+                    row[i] |= fresh;
+                    count_ += static_cast<long>(std::bitset<64>(fresh).count());
+                }
+            }
+        }
+
+        long count() const { return count_; }
+
+    private:
+        static std::size_t wordsFor(int width) {
+            return (static_cast<std::size_t>(width) + 63) / 64;
+        }
+
+        std::size_t rowWords_ = 0;
+        std::size_t rows_ = 0;
+        std::vector<std::uint64_t> bits_;
+        long count_ = 0;
+    };
+
     struct Window {
         int width = 0;
         int height = 0;
         bool mapped = false;
-        std::vector<unsigned char> drawn;
-        long drawnCount = 0;
+        Coverage drawn;
     };
 
     xcb_atom_t atom(const char *name) {
@@ -622,8 +687,12 @@
         } else if (type == XCB_CONFIGURE_NOTIFY) {
             const auto *e = reinterpret_cast<xcb_configure_notify_event_t *>(event);
             if (auto it = windows_.find(e->window); it != windows_.end()) {
-                it->second.width = e->width;
-                it->second.height = e->height;
+                Window &w = it->second;
+                w.width = e->width;
+                w.height = e->height;
+                // Before mapping there is nothing to keep: the map event lays the bitmap out.
+                if (w.mapped)
+                    w.drawn.grow(w.width, w.height);
             }
         } else if (type == XCB_MAP_NOTIFY) {
             const auto *e = reinterpret_cast<xcb_map_notify_event_t *>(event);
@@ -634,8 +703,7 @@
                 w.mapped = true;
                 // The bitmap starts empty when the window is mapped, so drawing done before
                 // mapping does not count toward the share.
-                w.drawn.assign(static_cast<std::size_t>(w.width) * w.height, 0);
-                w.drawnCount = 0;
+                w.drawn.reset(w.width, w.height);
             }
         } else if (type == damageEvent_) {
             const auto *e = reinterpret_cast<xcb_damage_notify_event_t *>(event);
@@ -650,18 +718,11 @@
             // marks columns 90..99 and rows 40..49, 100 cells, each counted only once.
             const int x1 = std::min<int>(e->area.x + e->area.width, w.width);
             const int y1 = std::min<int>(e->area.y + e->area.height, w.height);
-            for (int y = std::max<int>(e->area.y, 0); y < y1; ++y)
-                for (int x = std::max<int>(e->area.x, 0); x < x1; ++x) {
-                    unsigned char &cell = w.drawn[static_cast<std::size_t>(y) * w.width + x];
-                    if (!cell) {
-                        cell = 1;
-                        ++w.drawnCount;
-                    }
-                }
+            w.drawn.add(std::max<int>(e->area.x, 0), std::max<int>(e->area.y, 0), x1, y1);
             const double area = double(w.width) * w.height;
             // Windows of 64 pixels or fewer never qualify; for a 400x300 window and share 0.9,
             // 108000 drawn cells are needed.
-            if (area > 64 && double(w.drawnCount) >= share * area)
+            if (area > 64 && double(w.drawn.count()) >= share * area)
                 return now();
         }
         return std::nullopt;
